When a check in the BMP row, PNM, JPEG or GIF tests fails, the output does not say in words which case broke. The PNM table is worst: it reports the first 12 characters of the sample file, so a complete file and one that is a byte short can print the same text, raw line breaks included. The BMP, JPEG and GIF checks print only the call and leave the reader to work out what its numbers stand for. Each failure in these tests should name its case in plain words. What is checked must stay the same.

These tests sit exactly on the bounds: one file holds just enough data and its neighbour is one byte short. When such a check fails, the first question is which side of which bound moved. The failure output should answer that without sending the reader back to the source to redo the arithmetic, and at present it does not.

The PNM loop is the clearest case. All twelve table rows go through one EXPECT_EQ, so the reported line number is the same for every row, and the expression text only says `c.pnm` and `c.fits`. The one thing meant to identify the row is `c.pnm.substr(0, 12)`. The header `"P5\n2 2\n255\n"` is 11 characters long, so the prefix holds that header and a single sample byte. The file with 4 samples and the file with 3 samples therefore give identical text.

The same happens elsewhere in the table. `"P6\n2 1\n65535\n"` is 13 characters long, so the prefix stops before the header's last line break, and the 12-byte and 11-byte files look alike. For P2, both `"0 0"` and `"00"` contribute only their first zero. In these pairs the only remaining clue is the value of `c.fits` that EXPECT_EQ prints, which the reader has to match against the table. The prefix also puts its line breaks straight into the message, so one case is spread over several lines of output.

A longer prefix would not fix this well. It would tell the P5 files apart only by the number of zero bytes at the end, which is hard to count in a log, and it would still say nothing about why the file should pass or fail. Printing the size as well would separate the pairs but leave the reason out. I prefer a `name` in each `Case`, streamed in place of the prefix. The name can state the fact that matters, such as one byte being short.

With that, suppose `pnmFits` wrongly accepted the P5 file with 3 samples. Today the message is the P5 header followed by one zero byte, the same as for the good file. With the names it reads "P5: 4 samples, one byte short", while the good file is "P5: all 4 samples". The two P6 rows become "P6: 12 bytes of two-byte samples" and "P6: two-byte samples, one byte short".

The BMP, JPEG and GIF checks are standalone EXPECT_TRUE and EXPECT_FALSE calls, so each has its own line number and prints its own call. That is better, but `bmp(33, 1, 1, 0, 7)` does not tell a reader that the row needs 8 bytes. The comments beside the checks do, but comments do not reach the output. A short streamed message on each check carries the decisive fact there. I keep the comments, because they hold the derivation, and the messages only name the case.

I considered turning these standalone checks into tables like the PNM one. That would give up the separate line numbers and the printed arguments, which are useful, and it would rewrite working checks for no gain. Streaming onto the existing assertion is the smaller step, and the text is only shown when the check fails.

The messages have to be exact, since a wrong one would mislead more than none. In the BMP run-length check, two runs of 255 and one of 3 make 513 pixels, against a row of 511 stored as 512, so the message gives all three numbers. For the GIF pair, 181 x 181 is 32761 and 182 x 181 is 32942, around the limit of 8 x 4096 = 32768. For the JPEG at 16 x 8 there are only two blocks and one coded byte, so the bit bound is satisfied and the missing end marker is what must fail it. Its message says just that.

Some inputs are not about a bound at all: `"BM"` on its own, the two bytes `"\xFF\xD8"`, plain text handed to `jpegComplete`, and `"P5\nx"`, which `pnmFits` leaves to the reader by returning true. They get names too. The last one matters most, because a true result for a broken header looks like a mistake unless the output says that this header is one the check does not read.

Nothing about the expectations changes. Every input, every expected value and the order of the checks stay as they are, so the tests demand of `DeclaredData` exactly what they demand now. No further test is needed, since the messages have no behaviour of their own. The one thing to watch is that `name` comes first in `Case`, so each table row must start with its name. A row without one would put the file's contents in the wrong member, and such a row does not compile, because the `bool` would then have to initialise the string.

@@ -61,20 +61,22 @@
 TEST(DeclaredData, BmpRowsMustLieWithinTheFile)
 {
     // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, 24 in all.
-    EXPECT_TRUE(DeclaredData::bmpFits(bmp(3, 2, 24, 0, 24)));
-    EXPECT_FALSE(DeclaredData::bmpFits(bmp(3, 2, 24, 0, 23)));
+    EXPECT_TRUE(DeclaredData::bmpFits(bmp(3, 2, 24, 0, 24))) << "24 bits: two whole rows of 12 bytes";
+    EXPECT_FALSE(DeclaredData::bmpFits(bmp(3, 2, 24, 0, 23))) << "24 bits: two rows of 12 bytes, one byte short";
     // 33 x 1 at 1 bit: 33 bits padded to 8 bytes.
-    EXPECT_TRUE(DeclaredData::bmpFits(bmp(33, 1, 1, 0, 8)));
-    EXPECT_FALSE(DeclaredData::bmpFits(bmp(33, 1, 1, 0, 7)));
+    EXPECT_TRUE(DeclaredData::bmpFits(bmp(33, 1, 1, 0, 8))) << "1 bit: a whole row of 8 bytes";
+    EXPECT_FALSE(DeclaredData::bmpFits(bmp(33, 1, 1, 0, 7))) << "1 bit: a row of 8 bytes, one byte short";
     // Run-length: two runs of 255 fill a row of 510; a third run of 3
     // passes a row of 511 even padded to 512.
     const std::string twoRuns("\xff\x00\xff\x00", 4);
     const std::string endOfBitmap("\x00\x01", 2);
-    EXPECT_TRUE(DeclaredData::bmpFits(bmpWith(510, 1, 8, 1, twoRuns + endOfBitmap)));
-    EXPECT_FALSE(DeclaredData::bmpFits(bmpWith(511, 1, 8, 1, twoRuns + std::string("\x03\x00", 2) + endOfBitmap)));
+    EXPECT_TRUE(DeclaredData::bmpFits(bmpWith(510, 1, 8, 1, twoRuns + endOfBitmap)))
+        << "RLE8: runs of 510 pixels in a row of 510";
+    EXPECT_FALSE(DeclaredData::bmpFits(bmpWith(511, 1, 8, 1, twoRuns + std::string("\x03\x00", 2) + endOfBitmap)))
+        << "RLE8: runs of 513 pixels in a row of 511 stored as 512";
     // A height stored negative (rows from the top) counts as its size.
-    EXPECT_FALSE(DeclaredData::bmpFits(bmp(3, unsigned(-2), 24, 0, 23)));
-    EXPECT_FALSE(DeclaredData::bmpFits("BM"));
+    EXPECT_FALSE(DeclaredData::bmpFits(bmp(3, unsigned(-2), 24, 0, 23))) << "height -2: two rows, one byte short";
+    EXPECT_FALSE(DeclaredData::bmpFits("BM")) << "nothing after the signature";
 }
 
 TEST(DeclaredData, ARunLengthStreamMustReachItsEndWithinThePicture)
@@ -123,53 +125,57 @@
 TEST(DeclaredData, PnmSamplesMustLieWithinTheFile)
 {
     struct Case {
+        const char* name;
         std::string pnm;
         bool fits;
     };
     const Case cases[] = {
-        {"P5\n2 2\n255\n" + std::string(4, '\0'), true},
-        {"P5\n2 2\n255\n" + std::string(3, '\0'), false},
-        {"P5 # a comment\n2 2 255\n" + std::string(4, '\0'), true},
+        {"P5: all 4 samples", "P5\n2 2\n255\n" + std::string(4, '\0'), true},
+        {"P5: 4 samples, one byte short", "P5\n2 2\n255\n" + std::string(3, '\0'), false},
+        {"P5: a comment in the header", "P5 # a comment\n2 2 255\n" + std::string(4, '\0'), true},
         // Two bytes a sample above 255: 2 x 1 x 3 x 2.
-        {"P6\n2 1\n65535\n" + std::string(12, '\0'), true},
-        {"P6\n2 1\n65535\n" + std::string(11, '\0'), false},
+        {"P6: 12 bytes of two-byte samples", "P6\n2 1\n65535\n" + std::string(12, '\0'), true},
+        {"P6: two-byte samples, one byte short", "P6\n2 1\n65535\n" + std::string(11, '\0'), false},
         // 9 bits a row round up to 2 bytes.
-        {"P4\n9 2\n" + std::string(4, '\0'), true},
-        {"P4\n9 2\n" + std::string(3, '\0'), false},
+        {"P4: two whole rows of 2 bytes", "P4\n9 2\n" + std::string(4, '\0'), true},
+        {"P4: two rows of 2 bytes, one byte short", "P4\n9 2\n" + std::string(3, '\0'), false},
         // ASCII: a character a bit, a character and a blank a number.
-        {"P1\n2 2\n0101", true},
-        {"P1\n2 2\n010", false},
-        {"P2\n2 1\n255\n0 0", true},
-        {"P2\n2 1\n255\n00", false},
+        {"P1: 4 characters for 4 bits", "P1\n2 2\n0101", true},
+        {"P1: 3 characters for 4 bits", "P1\n2 2\n010", false},
+        {"P2: two numbers with a blank between", "P2\n2 1\n255\n0 0", true},
+        {"P2: two numbers without a blank between", "P2\n2 1\n255\n00", false},
         // Not a header this check reads: left to the reader.
-        {"P5\nx", true},
+        {"P5: a header this check does not read", "P5\nx", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeclaredData::pnmFits(c.pnm), c.fits) << c.pnm.substr(0, 12);
+        EXPECT_EQ(DeclaredData::pnmFits(c.pnm), c.fits) << c.name;
 }
 
 TEST(DeclaredData, JpegMustReachItsEndWithABitForEachBlock)
 {
     // 256 x 256 is 1024 blocks of 8 x 8: at least 128 bytes of coded data.
-    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(128, '\x55'), true)));
-    EXPECT_FALSE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(127, '\x55'), true)));
+    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(128, '\x55'), true)))
+        << "1024 blocks in 128 bytes of coded data";
+    EXPECT_FALSE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(127, '\x55'), true)))
+        << "1024 blocks in 127 bytes of coded data";
     // A stuffed zero after 0xFF is coded data; 0xFF 0xD0 a restart marker.
-    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(63, '\x55') + std::string("\xFF\x00\xFF\xD0", 4) + std::string(63, '\x55'), true)));
-    EXPECT_FALSE(DeclaredData::jpegComplete(jpeg(16, 8, "\x55", false)));
+    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, std::string(63, '\x55') + std::string("\xFF\x00\xFF\xD0", 4) + std::string(63, '\x55'), true)))
+        << "a stuffed zero and a restart marker within the coded data";
+    EXPECT_FALSE(DeclaredData::jpegComplete(jpeg(16, 8, "\x55", false))) << "no end marker after the coded data";
     // Arithmetic coding (SOF9) has no such bound.
-    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, "\x55", true, 0xC9)));
-    EXPECT_FALSE(DeclaredData::jpegComplete("\xFF\xD8"));
-    EXPECT_FALSE(DeclaredData::jpegComplete("not a jpeg"));
+    EXPECT_TRUE(DeclaredData::jpegComplete(jpeg(256, 256, "\x55", true, 0xC9))) << "SOF9: 1024 blocks in 1 byte";
+    EXPECT_FALSE(DeclaredData::jpegComplete("\xFF\xD8")) << "nothing after the start marker";
+    EXPECT_FALSE(DeclaredData::jpegComplete("not a jpeg")) << "no start marker";
 }
 
 TEST(DeclaredData, GifMustReachItsTrailerWithDataForItsPixels)
 {
-    EXPECT_TRUE(DeclaredData::gifComplete(gif(4, 4, "\x4C\x01", true)));
-    EXPECT_FALSE(DeclaredData::gifComplete(gif(4, 4, "\x4C\x01", false)));
+    EXPECT_TRUE(DeclaredData::gifComplete(gif(4, 4, "\x4C\x01", true))) << "a small frame and the trailer";
+    EXPECT_FALSE(DeclaredData::gifComplete(gif(4, 4, "\x4C\x01", false))) << "a small frame without the trailer";
     // Three bytes are 8 codes of three bits, at most 8 x 4096 = 32768
     // pixels: 181 x 181 = 32761 can be, 182 x 181 = 32942 cannot.
-    EXPECT_TRUE(DeclaredData::gifComplete(gif(181, 181, "\x01\x02\x03", true)));
-    EXPECT_FALSE(DeclaredData::gifComplete(gif(182, 181, "\x01\x02\x03", true)));
+    EXPECT_TRUE(DeclaredData::gifComplete(gif(181, 181, "\x01\x02\x03", true))) << "32761 pixels from 8 codes";
+    EXPECT_FALSE(DeclaredData::gifComplete(gif(182, 181, "\x01\x02\x03", true))) << "32942 pixels from 8 codes";
 }
 
 } // namespace
